A JPEG stored with a coding process that libjpeg refuses, such as lossless or hierarchical, is reported as corrupt, with only a marker number as the explanation. Users may then discard or try to repair a file that is sound. Such files should be reported as unsupported, with a message that names the kind of JPEG where it is known. Truly damaged files stay corrupt.

ThrowFrom turns the last libjpeg error into an ImagingError. It starts from ErrorKind::Corrupt and moves away from that only for a cancel, for the limit cases, and for three codes that mean Unsupported: JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED. When libjpeg meets a frame header of a process it does not implement, it raises JERR_SOF_UNSUPPORTED, which is not among those codes, so the file ends up as Corrupt. Yet errors.h describes Unsupported as a valid file using a feature we do not decode, with 12-bit JPEG as its example, and a lossless or hierarchical file fits that description just as well.

Adding JERR_SOF_UNSUPPORTED to the condition would correct the kind for most of these files, but two weaknesses would remain. The text would still be libjpeg's own, which gives a hexadecimal SOF type that means little to most users. Hierarchical files would also be missed in practice, because they carry a DHP marker, 0xDE, ahead of their first frame header, and libjpeg rejects that marker with JERR_UNKNOWN_MARKER. I therefore want a small function that looks at both the code and the marker and returns a description, or null for any other failure. ThrowFrom can then use that one result for both the kind and the message.

The marker is in msg_parm.i[0], but msg_parm is a union that some errors fill with a string instead. The function must therefore check msg_code before it reads the number. For JERR_UNKNOWN_MARKER I accept 0xDE alone: the other markers that raise this code say nothing definite about the process, and in a damaged file they are more likely to be stray bytes, so they stay Corrupt with libjpeg's text. For JERR_SOF_UNSUPPORTED every marker counts as unsupported, and one without a name of its own, such as the reserved 0xC8, gets a general sentence. The cancel, cutShort and limit branches are still tested first, so their kinds do not change.

Take a file whose frame header is 0xC5, a differential frame. At present it gives Corrupt with "Unsupported JPEG process: SOF type 0xc5", so the kind contradicts the text. With the change it gives Unsupported with "hierarchical JPEG is not supported". A file that reaches 0xDE first goes from Corrupt to that same kind and message. Where libjpeg refuses 0xC3, the message becomes "lossless JPEG (SOF3) is not supported".

A test can take a small valid baseline file, change its SOF marker byte to 0xC5, and expect ErrorKind::Unsupported and the new text. A second case should insert a DHP segment before the frame header, and a third should check that another rejected marker is still Corrupt. I would not pin 0xC3, because newer libjpeg-turbo releases decode lossless files themselves. InspectJpegHeader returns false for any ImagingError, so its callers see no difference. Whether image.cpp treats Corrupt and Unsupported differently still has to be checked.

@@ -226,8 +226,33 @@
   return *got > 0;
 }
 
+// What to say of a file whose coding process libjpeg refuses: sound, as far
+// as anyone can tell, but not decoded here. Null for every other failure.
+const char* UnsupportedProcess(const jpeg_error_mgr& err) {
+  // A hierarchical file announces itself (DHP) before its first frame.
+  constexpr int kDefineHierarchy = 0xDE;
+  constexpr const char* kHierarchical = "hierarchical JPEG is not supported";
+  // The marker is only there with these two codes; others may hold a string.
+  if (err.msg_code == JERR_UNKNOWN_MARKER) {
+    return err.msg_parm.i[0] == kDefineHierarchy ? kHierarchical : nullptr;
+  }
+  if (err.msg_code != JERR_SOF_UNSUPPORTED) return nullptr;
+  switch (err.msg_parm.i[0]) {
+    case 0xC3: return "lossless JPEG (SOF3) is not supported";
+    case 0xCB: return "lossless JPEG with arithmetic coding (SOF11) is not supported";
+    case 0xC5:  // the differential frames, Huffman and arithmetic coded
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF: return kHierarchical;
+    default: return "this JPEG coding process is not supported";
+  }
+}
+
 [[noreturn]] void ThrowFrom(const Reader& r) {
   const int code = r.err.pub.msg_code;
+  const char* process = UnsupportedProcess(r.err.pub);
   ErrorKind kind = ErrorKind::Corrupt;
   if (r.err.cancelled) {
     kind = ErrorKind::Cancelled;
@@ -237,11 +262,12 @@
              code == JERR_WIDTH_OVERFLOW || code == JERR_BAD_ALLOC_CHUNK ||
              code == JERR_NO_BACKING_STORE) {
     kind = ErrorKind::LimitExceeded;
-  } else if (code == JERR_BAD_PRECISION || code == JERR_CONVERSION_NOTIMPL ||
-             code == JERR_NOT_COMPILED) {
+  } else if (process != nullptr || code == JERR_BAD_PRECISION ||
+             code == JERR_CONVERSION_NOTIMPL || code == JERR_NOT_COMPILED) {
     kind = ErrorKind::Unsupported;
   }
   const char* msg = r.err.message[0] != '\0' ? r.err.message : "invalid JPEG data";
+  if (process != nullptr) msg = process;
   throw ImagingError(kind, Format::Jpeg, msg);
 }
 
